Preparing the large profile for the layer start benchmark does far more work than the file needs. Every copy of the device block that is added causes the entire, growing document to be written out again, and all of those texts but the last are thrown away. The time for this grows with the square of the number of copies. Make the preparation cost roughly proportional to the size of the finished file, and keep that file's contents the same. Also, once an application start has failed, the benchmark should start no further ones, because it reports no figures then.

The expensive part of the preparation is the loop in `make_large_profile`. It writes `doc` to `text_out`, compares the length with `bytes`, adds one more copy of the device block, and writes the complete document again. Each text except the last serves only to answer whether the file is large enough yet.

An example with round numbers shows the cost. Suppose the export is 200,000 bytes when written, each copy adds 190,000, and `bytes` is 1,000,000. The present loop produces texts of about 200,000, 390,000, 580,000, 770,000, 960,000 and 1,150,000 bytes. That is six complete writes and about 4 million bytes of formatting for a file of 1.15 million bytes. With a smaller export there are more copies, and the ratio gets worse.

The document tree grows as well. Each pass assigns `block` into `doc["capabilities"]`, which is a deep copy of every feature, property and format entry in it. All those nodes exist only to be formatted into the same characters again. The only difference between two copies is the number in the name `device_copy_N`.

The cheapest fix would be to keep the tree and estimate the number of copies from the growth that the first one causes. That reduces the writes to about three, but the deep copies stay, and the final write still formats the same block many times. The estimate would also have to allow for names that become longer at copy 10. Because the copies are identical text, I prefer to format the block once and repeat the characters.

For this I need the two positions in the written document where copies belong: the end of the `capabilities` object and the end of the profile's own `capabilities` list. Searching for closing brackets would be fragile, since the same bracket patterns occur all over the document. Instead I put one placeholder entry into each container, write the document, and look for those two entries in the text. The writer then takes care of the comma before the first copy and of a list that was empty or absent before.

Indentation needs care. The writer follows Python's `json.dumps` with an indent of 4, so a block written on its own starts at column 0, while a member of `capabilities` sits at column 8. I read the column from the placeholder's own line and do not hard-code it. A block such as an opening brace, a line `"features": {}` indented by 4 and a closing brace then gets its second line at column 12 and its last at column 8, which is where the full writer puts them. A line feed inside a JSON string is written as an escape, so each real line feed in the block's text is layout and can safely be widened.

The number of copies must not change, because the finished file should stay the same. The present loop adds a copy while the text is shorter than `bytes`. In the new version the text without copies is checked first and returned as it is when it already reaches `bytes`. Otherwise one copy is always added, and further ones follow while the surrounding text plus the collected blocks and names is shorter than `bytes`. That sum is the exact length of the finished document, including separators and longer names, so the loop stops at the same copy as today.

For the example above, the new code writes the plain document once, the block once, and the document with placeholders once, which is about 600,000 bytes of formatting. The rest is appending a ready string five times. The result still has five copies and about 1,150,000 bytes. If `bytes` were 150,000 instead, both versions would write the export once and add no copy.

The order of the two replacements matters slightly. I put the names in first and the blocks second, so both searches run over a text that is still about the size of the export. Since each placeholder is looked up again just before it is replaced, it makes no difference whether `capabilities` or `profiles` comes first in the document. Reserving the final length beforehand means that the replacements do not have to reallocate the string.

The placeholders must never reach the file. I therefore pass the document by value, moved out of `make_large_profile`, so the altered tree ends its life in the function that altered it. As a consequence, the profile's name has to be copied before the move, because `profiles` refers into `doc` and must not be used afterwards. The function returns the same path and name as before.

Reading the export has a smaller waste of the same kind. The file goes through an `std::stringstream`, and `text.str()` then makes a second full copy for the parser. Reading straight into a string of the file's size avoids both steps. An unreadable file still gives an empty text to `parse_json`, as it does now, so that failure surfaces in the same way. With the stream gone, `<sstream>` is no longer needed, while `<system_error>` and `<utility>` are.

The measuring loop in `main` has a related inefficiency. It calls `timed_start` for all three environments and only then looks at the results. If the `native` start returns -1, the example and large profile starts still run, although the program is going to print its failure message and return 1. I go through the three environments in the same interleaved order and stop at the first negative value. In that example one process is started where today there are three. When nothing fails, the order and the number of starts are the same as now.

I leave the timed section alone. The figures should describe the loader, the driver and the layer, so anything that makes the benchmark cheaper belongs outside of it. The starts also must not run in parallel, because they would then compete with each other for the processor and the medians would lose their meaning.

The property worth pinning down is byte equality. For a small document with one device block and one profile, the text should equal what adding the copies to the tree and writing it once gives. Useful cases are a target that is already met, one that needs a single copy, and one that needs more than nine, where the names get longer. A profile with an empty capability list and a document with `profiles` ahead of `capabilities` would cover the remaining variations in layout.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -25,6 +26,10 @@
 namespace {
 constexpr const char* kBench = "layer_runtime";
 constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.json";
+// Placeholders that mark, in the written large profile, where the copies of
+// the device block and their names go; neither reaches the file.
+constexpr const char* kBlocksSlot = "device_copy_blocks_slot";
+constexpr const char* kNamesSlot = "device_copy_names_slot";
 
 struct Environment {
     std::vector<std::pair<std::string, std::string>> variables;
@@ -124,6 +129,80 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The file's bytes, read in one go into a string of the file's size; empty
+// when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// What the JSON writer puts between the entry that starts at `at` and a next
+// one in the same container: a comma, a line feed and the entry's indentation.
+std::string separator_at(const std::string& text, size_t at) {
+    const size_t line_start = text.rfind('\n', at) + 1;
+    return ",\n" + std::string(at - line_start, ' ');
+}
+
+// The text with `line_break` (a line feed and spaces) for every line feed.
+// Strings hold theirs escaped, so only the layout of a JSON text changes.
+std::string indented(const std::string& text, const std::string& line_break) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.append(text, start, end - start);
+        out += line_break;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// The document's text with its device block repeated as device_copy_1,
+// device_copy_2, ..., each named in the first profile, until the text holds at
+// least `bytes`. The same text as adding the copies to the document and
+// writing that, but the block is written once and repeated as text: writing
+// the document anew for every copy takes quadratic time.
+std::string write_with_copies(caplume::base::Json doc, size_t bytes) {
+    std::string plain = caplume::base::write_json(doc);
+    if (plain.size() >= bytes) return plain;
+
+    const std::string block = caplume::base::write_json(doc["capabilities"]["device"]);
+    doc["capabilities"][kBlocksSlot] = nullptr;
+    doc["profiles"].begin().value()["capabilities"].push_back(kNamesSlot);
+    std::string out = caplume::base::write_json(doc);
+
+    const std::string blocks_slot = '"' + std::string(kBlocksSlot) + "\": null";
+    const std::string names_slot = '"' + std::string(kNamesSlot) + '"';
+    const std::string blocks_separator = separator_at(out, out.find(blocks_slot));
+    const std::string names_separator = separator_at(out, out.find(names_slot));
+    // Without its comma the separator is the line break at the copies' depth.
+    const std::string copy_text = ": " + indented(block, blocks_separator.substr(1));
+
+    const size_t around = out.size() - blocks_slot.size() - names_slot.size();
+    std::string blocks, names;
+    blocks.reserve(bytes + copy_text.size());
+    for (int copy = 1; copy == 1 || around + blocks.size() + names.size() < bytes; ++copy) {
+        if (copy > 1) {
+            blocks += blocks_separator;
+            names += names_separator;
+        }
+        const std::string name = "\"device_copy_" + std::to_string(copy) + '"';
+        blocks += name;
+        blocks += copy_text;
+        names += name;
+    }
+    // The short names first, so that both searches run over a short text.
+    out.reserve(around + blocks.size() + names.size());
+    out.replace(out.find(names_slot), names_slot.size(), names);
+    out.replace(out.find(blocks_slot), blocks_slot.size(), blocks);
+    return out;
+}
+
 // Lavapipe's export, its device block repeated until the file holds at
 // least `bytes`, under our schema base URL: the file's path and the
 // profile's name, empty on failure.
@@ -136,25 +215,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".json") exported = entry.path();
     if (exported.empty()) return {};
-    std::ifstream in(exported);
-    std::stringstream text;
-    text << in.rdbuf();
-    caplume::base::Json doc = caplume::base::parse_json(text.str());
+    caplume::base::Json doc = caplume::base::parse_json(read_file(exported));
     doc["$schema"] = "https://schema.tavrune.org/vulkan/profiles-0.8.2-363.json#";
     auto& profiles = doc["profiles"];
     if (profiles.empty() || !doc["capabilities"].contains("device")) return {};
-    auto& profile = profiles.begin().value();
-    const caplume::base::Json block = doc["capabilities"]["device"];
-    std::string text_out = caplume::base::write_json(doc);
-    for (int copy = 1; text_out.size() < bytes; ++copy) {
-        std::string name = "device_copy_" + std::to_string(copy);
-        doc["capabilities"][name] = block;
-        profile["capabilities"].push_back(name);
-        text_out = caplume::base::write_json(doc);
-    }
+    // Copied before the document, which `profiles` refers into, is moved.
+    const std::string profile_name = profiles.begin().key();
+    const std::string text_out = write_with_copies(std::move(doc), bytes);
     std::filesystem::path out = dir / "large_profile.json";
     std::ofstream(out) << text_out;
-    return {out.string(), profiles.begin().key()};
+    return {out.string(), profile_name};
 }
 
 }  // namespace
@@ -205,11 +275,14 @@
     std::vector<double> t_native, t_example, t_large;
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
-        double a = timed_start(native), b = timed_start(example), c = timed_start(large_profile);
-        failed = a < 0 || b < 0 || c < 0;
-        t_native.push_back(a);
-        t_example.push_back(b);
-        t_large.push_back(c);
+        for (auto [environment, times] : {std::pair{&native, &t_native}, std::pair{&example, &t_example},
+                                          std::pair{&large_profile, &t_large}}) {
+            const double ms = timed_start(*environment);
+            // No figure is printed after a failure, so no further start is worth its time.
+            failed = ms < 0;
+            if (failed) break;
+            times->push_back(ms);
+        }
     }
     std::filesystem::remove_all(dir);
     if (failed) {
